An item of the Presets menu shows only the preset's name. To learn what a preset does, the user has to load it over the current steps list. "Save Steps As..." likewise does not say what it is about to keep.

Pointing at a preset should show a tool tip with its steps, their filled-in fields, which steps are switched off, and the search pattern, or the reason it cannot be read. Pointing at the save item should show the same for what would be saved. Tips must stay a readable size and show texts literally, never as markup.

Each preset becomes a `QAction` in `listPresets`, and everything the user sees of it is `menuText(name)`. The action gets an object name and a `triggered` handler that calls `loadPreset`, and then it is inserted before `m_listEnd`. Nothing at that point says what the preset contains, so two presets that differ only in one field can be told apart only by the names the user once chose.

The only way to find out from this menu is to load the preset. I know that `StepListEditor::setSteps` replaces the whole list, so looking at a preset costs the user whatever steps were there. That is a high price for a question the program can answer by reading one small file.

The save action has the same gap in the other direction. `saveSteps` passes `m_steps.stepsOrShownMode()` and the text of the search pattern field to `folder.save`. With an empty steps list, `stepsOrShownMode` gives the mode currently shown as the one step, which a user may well not expect. The menu item is the natural place to say so before the name is asked.

A tool tip fits better than more text in the item. The item's text is the preset's name, and both the user and any code that searches the menu by text probably rely on that. A question box before loading would add a click for everybody, including those who know their presets. A tip appears only for the user who lingers on an item. `QMenu` does not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)`.

The next decision is when to read the preset. Reading in `listPresets` would be simplest, but that function runs each time the menu opens and once in the constructor, so every file would be parsed even if nobody points at it. I use `QAction::hovered` instead, which fires when an item becomes the current one, before the tool tip's delay has passed. Only the preset pointed at is read, and the tip describes the file as it is at that moment, which matters because varnholt-batch shares the folder.

The `hovered` handler is a lambda that captures the item and the name by copy, for the same reason the `triggered` handler copies the name. The connection ends when the item is deleted, so the captured pointer is not used after that. The handler only sets the tip and never calls `listPresets`, so it cannot delete the action that is sending the signal.

A preset that cannot be read needs care. `PresetFolder::load` throws `PresetError` with a whole message that names the file and the problem. On hover a message box would be intolerable, so `presetTip` catches the exception and uses its text as the tip. The item stays enabled and its `triggered` connection is untouched, so choosing it goes to `loadPreset` as before. The comment at the top of the file says that exceptions from the folder end as messages through `refused`, so it has to mention this exception to the rule.

For the contents, the mode catalog already has what I need. A step names its mode by `terminalName`, and the row gives a caption and the list of fields. I write each step as its number, the caption and the fields that hold something. The field keys are the option names of the command line, so they are short and stable. A tick box appears by its key alone when it is ticked, because its stored value "1" would mean nothing to the reader. Empty fields are left out, since naming every unused option would bury the ones that matter.

Take a preset called "photos" with one step of mode "replace", whose `find` is a space and whose `with` is an underscore, and the pattern `*.jpg`. Today the menu shows "photos" and nothing else. With the new code the first line of the tip is "1. ", the catalog's caption for that mode, and then `: find " ", with "_"`. The second line is `Search pattern: "*.jpg"`. If that step is switched off, its line ends in " (switched off)". A preset without a pattern says "Search pattern: left as it is", because loading it does not touch the field.

Size is the other concern, because presets can be edited by hand and nothing I know of limits the number of steps. I show at most 10 steps and 40 UTF-16 units of any one value. With 12 steps, the tip has 10 step lines, then "... and 2 more", then the pattern. The mark for a shortened value comes after the closing quote, so it cannot be mistaken for dots in the value itself. Truncation could split a surrogate pair, so a high surrogate left at the end is dropped too.

Qt decides by itself whether a tool tip is rich text, so a replacement text such as `<b>` could be swallowed as a tag. I therefore always build markup myself: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That style also keeps runs of spaces and line breaks, and here spaces are often exactly what a step searches for. The error message takes the same route, since it can contain a file path.

The save tip must never promise something different from what is saved. The expression that builds the preset is currently written out inside `saveSteps`, and copying it into the hover handler would let the two drift apart. I move it into a small function, `shownPreset`, that takes the editor and the pattern field, and both places call it. It is still called inside the `try` block of `saveSteps`, so error handling there does not change, and the preset written is the same as today.

All of this can be free functions in the anonymous namespace, because none of them needs the private state of `PresetMenu` beyond what is passed in. The class declaration therefore stays as it is. For the save action, building the tip on hover has a further benefit: the constructor does not ask the editor for its steps at a moment when the rest of the window may still be under construction.

A test can call `hover()` on an action and read its `toolTip()`, remembering that quotes and angle brackets are escaped there. It should pin down a step with fields, a step switched off, a ticked and an unticked box, a preset with and without a pattern, and a value containing `<b>`. It should cover 10 and 11 steps, and values of 40 and 41 characters, to fix both limits. For a broken file it should check that the tip holds the error and that the prompter is not called. Finally, hovering over the save action with an empty steps list should describe the mode shown, and the steps list should be unchanged after any hover.

@@ -4,15 +4,22 @@
  * Questions go through the asker and the prompter, and exceptions from the folder end as messages
  * through refused. Saving and deleting list the presets again at the end, while loading writes
  * into the steps list and the search pattern field.
+ *
+ * Pointing at a preset, or at the save action, describes its steps and pattern in a tool tip. That
+ * only reads: a preset that cannot be read has the reason as its tip, without a message.
  */
 #include "app/preset_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/preset_asker.h"
 #include "app/step_list_editor.h"
@@ -27,6 +34,11 @@
 const std::string kSaveTitle = "Save Steps As";
 const std::string kDeleteTitle = "Delete Preset";
 
+// What a tool tip shows at most, so that it stays a tip: steps of a preset, and the length of one
+// field's value or of the pattern.
+constexpr std::size_t kTipSteps = 10;
+constexpr int kTipValueLength = 40;
+
 QString menuText(const std::string& name)
 {
     // A "&" of the name is shown, not taken for a mnemonic.
@@ -36,6 +48,91 @@
 std::string inQuotes(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// What "Save Steps As..." keeps: the steps, or the mode shown as the one step, and the pattern.
+Preset shownPreset(const StepListEditor& steps, const QLineEdit& searchPattern)
+{
+    return {steps.stepsOrShownMode(), searchPattern.text().toStdString()};
+}
+
+// Qt takes a tool tip that looks like markup for markup, so the text is escaped and always shown
+// as markup, with its spaces and line breaks kept.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A value in quotes; the dots of a shortened one stand after the quotes, as they are not its own.
+QString tipValue(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    const bool tooLong = shown.size() > kTipValueLength;
+    if (tooLong) {
+        shown.truncate(kTipValueLength);
+        // Half a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (tooLong)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The step's caption and the fields that hold something, by their names on the command line; a
+// ticked box is its name alone.
+QString tipStep(const Step& step)
+{
+    QString line = QString::fromStdString(step.mode);
+    const std::vector<ModeRow>& catalog = modeCatalog();
+    const auto row = std::find_if(catalog.begin(), catalog.end(), [&step](const ModeRow& each) {
+        return each.terminalName == step.mode;
+    });
+    if (row != catalog.end()) {
+        QStringList fields;
+        for (const ModeField& field : row->fields) {
+            const std::string value = step.values.text(field.key);
+            if (value.empty())
+                continue;
+            QString shown = QString::fromStdString(field.key);
+            if (!field.isTick())
+                shown += QLatin1Char(' ') + tipValue(value);
+            fields << shown;
+        }
+        line = QString::fromStdString(row->caption);
+        if (!fields.isEmpty())
+            line += QLatin1String(": ") + fields.join(QStringLiteral(", "));
+    }
+    if (!step.enabled)
+        line += QLatin1String(" (switched off)");
+    return line;
+}
+
+// A line for each step, up to kTipSteps of them, and one for the search pattern.
+QString contentsTip(const Preset& preset)
+{
+    QStringList lines;
+    const std::size_t shown = std::min(preset.steps.size(), kTipSteps);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1. ").arg(i + 1) + tipStep(preset.steps[i]);
+    if (shown < preset.steps.size())
+        lines << QStringLiteral("... and %1 more").arg(preset.steps.size() - shown);
+    if (preset.pattern)
+        lines << QStringLiteral("Search pattern: ") + tipValue(*preset.pattern);
+    else
+        lines << QStringLiteral("Search pattern: left as it is");
+    return tipMarkup(lines.join(QLatin1Char('\n')));
+}
+
+// What the preset `name` holds now, or why it cannot be read.
+QString presetTip(const std::string& name)
+{
+    try {
+        return contentsTip(PresetFolder().load(name));
+    } catch (const std::exception& error) {
+        return tipMarkup(QString::fromStdString(error.what()));
+    }
 }
 
 } // namespace
@@ -59,6 +156,12 @@
 
     connect(mnuPresetsSave, &QAction::triggered, this, &PresetMenu::saveSteps);
     connect(mnuPresetsDelete, &QAction::triggered, this, &PresetMenu::deletePreset);
+    // A menu shows no tool tips unless told to. Each tip is made when its item is pointed at,
+    // which comes before the tip's delay is over, so it tells what is there at that moment.
+    mnuPresets->setToolTipsVisible(true);
+    connect(mnuPresetsSave, &QAction::hovered, this, [this] {
+        mnuPresetsSave->setToolTip(contentsTip(shownPreset(m_steps, m_searchPattern)));
+    });
     // Presets saved by varnholt-batch, or by another window, show the next time it opens.
     connect(mnuPresets, &QMenu::aboutToShow, this, &PresetMenu::listPresets);
     // Filled once here as well, so the items and the enabled state of the delete action are right
@@ -84,6 +187,8 @@
         item->setObjectName(QStringLiteral("mnuPresetItem"));
         // The name is captured by copy because `names` is gone by the time the item is triggered.
         connect(item, &QAction::triggered, this, [this, name] { loadPreset(name); });
+        // Only the preset pointed at is read, not every file each time the menu opens.
+        connect(item, &QAction::hovered, this, [item, name] { item->setToolTip(presetTip(name)); });
         mnuPresets->insertAction(m_listEnd, item);
         m_presetItems << item;
     }
@@ -116,7 +221,7 @@
                         MessageStyle::Question, kSaveTitle) != Answer::Yes)
         return;
     try {
-        folder.save(*name, {m_steps.stepsOrShownMode(), m_searchPattern.text().toStdString()});
+        folder.save(*name, shownPreset(m_steps, m_searchPattern));
     } catch (const std::exception& error) {
         refused(error.what());
     }
